Blocks cut short by the end of the document get the wrong remarks. In an image block, the width, height and code size fields can be judged on bytes that the document does not hold. In a plain text extension, the cell width and cell height get no remark when the document ends right after them, even though their bytes are there. These remarks should depend on whether the bytes of the field exist, with two-byte numbers counted only when complete. An image offset that lies beyond the screen should still be marked when the size after it is missing.

The comment above RefreshExtensionTexts states the rule I want to hold: a block cut short by the end of the document gets no remark from bytes it lacks. The converse matters just as much, because a remark should appear once the bytes it needs are present. The present lines miss the rule on the image side and the converse in the plain text extension.

The plain text case is the clearest. The cell width is the single byte at offset 10 and the cell height is the single byte at offset 11, both counted from the label. The present lines judge the width only if inside(11) holds and the height only if inside(12) holds, so each guard asks for the byte after the one it protects. The text colour directly below shows the intended pattern, since it tests inside(12) and then looks up the colour at offset 12.

Take a document that ends right after a cell width of 0. The byte at offset 10 exists and the one at offset 11 does not, so widthchecked is false today and the field gets its plain CellWidth text. With the guard at offset 10, the same field gets CellWidthZero. If the document ends one byte later, with a grid height of 100 and a cell height of 8, 100 % 8 leaves 4. Today inside(12) is false and nothing is said, whereas with inside(11) the height gets CellsCut.

Lowering these two guards does not let a missing value into the modulo. The grid sizes lie before the cell sizes, so whenever the byte at offset 10 or 11 exists, the grid number it divides is complete. The test for zero still comes first in both conditions, so the modulo never runs with a zero divisor.

The image side has the opposite fault, because it has no guard for the end of the document. The four numbers are read with ReadNumber from wherever the children start, and the sums go straight into the comparison with the screen. The code size is judged whenever its start is above 0, which says nothing about whether a byte exists there. A code size field placed exactly at the end of the document reads as 0, because bytes outside the document read as zeros. Since 0 is below 2, the field is reported as out of range although the file never gave a value.

A field may also have no place at all, in which case its start is -1. The code size condition already excludes that, but the reads of the image numbers do not. A two-byte read at -1 combines a zero with the first byte of the document. In a GIF file that byte is the letter G, 0x47, so the number becomes 0x4700, or 18176, and almost any image seems to reach past its screen. Whether the layout leaves fields beyond the end unplaced or stacks them at the end still has to be checked, so I want a test that is right in both situations.

That leads me to one small helper that asks whether a field is placed and its first n bytes lie within the document. I compare the start with the document length minus n, which also avoids adding to a large position. A second helper returns a field's two-byte number, or 0 while the number is incomplete. I prefer this to reusing the offset-based inside from the extension function, because the image code already works from the children's own starts, and an offset says nothing about a field without a place.

The simplest rule for the image would be to judge nothing unless both the offset and the size are complete. I reject it because it loses a correct remark. With a screen width of 100 and a left of 120, the image is outside whatever its width turns out to be. So I count an incomplete number as 0 and keep the comparison. With the document ending before the width, the sum is 120, the left field keeps OutsideScreen, and the width field, which has no bytes of its own, gets only its plain text. Today both fields would be marked if the width is placed at the end.

The offset fields need no check of their own. The children are left, top, width and height in that order, so when an offset is incomplete its size is incomplete as well. Both then count as 0, and an unsigned screen size is never below 0. The size fields do need the extra condition, because the offset alone can push the sum past the screen.

One consequence is worth stating. If only the low byte of a width is present, the present lines add that partial value. With left 60 and a low byte of 50 on a screen of 100, they mark both fields, because 100 < 110. Under the new lines the width counts as 0, the sum is 60 and neither field is marked. I accept that, because half a number is not a value the file states, and the grid height check in the plain text extension likewise waits for inside(9), the last byte of its number.

For complete blocks the results stay as they are. The comparisons are still strict, so an image that ends exactly at the screen edge is not marked, and the code size range is still 2 to 11. The example of left 60 and width 50 on a screen of 100 still marks both fields. The comments on the image function and on the guards need to spell out the rule, so that the next reader passes the last byte of a value and not the one after it.

Tests should cut a document at each boundary. For the plain text extension, that means ending right after the cell width and right after the cell height, with zero and non-dividing sizes. For the image, it means ending before the width with a left beyond the screen and with one within it, in the middle of the width, and right before and right after the code size byte. A code size of 1 that is really present must still get its remark, and complete blocks should be checked for unchanged texts.

@@ -22,6 +22,17 @@
     field.CopyDescription(std::string(text).append(addition));
 }
 
+// Whether the document holds the field's first n bytes. A field without a place holds none, and
+// neither does one placed at the end of the document.
+bool HoldsBytes(const pole& field, int32_t n) {
+    return field.Placed() && field.Start() <= field.DocumentLength() - n;
+}
+
+// The two-byte number at the field's start, or 0 while the document lacks either of its bytes.
+uint32_t WholeNumber(const pole& field) {
+    return HoldsBytes(field, 2) ? field.ReadNumber(field.Start(), 2) : 0;
+}
+
 // Puts the shared index-beyond-map text before the field's own undefined wording and its closing.
 std::string UndefinedColourRemark(const char* undefined, const char* closing) {
     return std::string(giftext::IndexBeyondMap) + undefined + closing;
@@ -32,35 +43,44 @@
 // Children 1 to 4 hold left, top, width and height, two bytes each. An image reaching past the
 // screen marks both its offset and its size. For example, with a screen width of 100, left 60 and
 // width 50, 100 < 110, so the left and width fields both get OutsideScreen.
+// In a block cut short by the end of the document, a number counts only when both its bytes are
+// there, and a size field without its bytes gets no remark. With the same screen, left 120 and the
+// width missing, only the left field gets OutsideScreen.
 void gifimdesc::RefreshImageTexts() {
     // With fewer than five children, the position fields are not all made yet.
     if (ChildCount() < 5) return;
     const auto& root = static_cast<const gifcont&>(Root());
-    const uint32_t left = ReadNumber(Child(1).Start(), 2);
-    const uint32_t top = ReadNumber(Child(2).Start(), 2);
-    const uint32_t width = ReadNumber(Child(3).Start(), 2);
-    const uint32_t height = ReadNumber(Child(4).Start(), 2);
-    const bool outsidewidth = root.ScreenWidth() < left + width;
-    const bool outsideheight = root.ScreenHeight() < top + height;
-    Describe(Child(1), giftext::ImageLeft, outsidewidth, giftext::OutsideScreen);
-    Describe(Child(2), giftext::ImageTop, outsideheight, giftext::OutsideScreen);
-    Describe(Child(3), giftext::ImageWidth, outsidewidth, giftext::OutsideScreen);
-    Describe(Child(4), giftext::ImageHeight, outsideheight, giftext::OutsideScreen);
+    pole& left = Child(1);
+    pole& top = Child(2);
+    pole& width = Child(3);
+    pole& height = Child(4);
+    // A missing size counts as 0, so an offset that is itself beyond the screen is still marked.
+    const bool outsidewidth = root.ScreenWidth() < WholeNumber(left) + WholeNumber(width);
+    const bool outsideheight = root.ScreenHeight() < WholeNumber(top) + WholeNumber(height);
+    // The offsets need no check of their own: where an offset lacks bytes, the size after it does
+    // too, and a sum of 0 is never beyond the screen.
+    Describe(left, giftext::ImageLeft, outsidewidth, giftext::OutsideScreen);
+    Describe(top, giftext::ImageTop, outsideheight, giftext::OutsideScreen);
+    // The offset alone can reach past the screen, so the sizes are marked only with bytes to judge.
+    Describe(width, giftext::ImageWidth, outsidewidth && HoldsBytes(width, 2), giftext::OutsideScreen);
+    Describe(height, giftext::ImageHeight, outsideheight && HoldsBytes(height, 2), giftext::OutsideScreen);
 
     // The index stays -1 until the flags made the code size field, and a block that was cut back
     // may now hold fewer children than the index.
     if (CodeSizeIndex() < 0 || CodeSizeIndex() >= ChildCount()) return;
     pole& codesize = Child(CodeSizeIndex());
     const uint8_t value = codesize.ByteAt(codesize.Start());
-    // Only a field whose start is above 0 is judged, and any value outside 2 to 11 gets the
-    // out-of-range remark.
-    const bool outofrange = codesize.Start() > 0 && (value < 2 || value > 11);
+    // Any value outside 2 to 11 gets the out-of-range remark, but only when the document holds the
+    // byte: beyond its end the value reads as 0, which the file never said.
+    const bool outofrange = HoldsBytes(codesize, 1) && (value < 2 || value > 11);
     Describe(codesize, giftext::CodeSize, outofrange,
              std::string("\n\r") + giftext::CodeSizeOutOfRange + giftext::CodeSizeOutOfRangeEffects);
 }
 
-// Every offset below counts from the label. inside(n) guards each read, so a block cut short by
-// the end of the document gets no remark from bytes it lacks.
+// Every offset below counts from the label. inside(n) tells whether the document holds the byte at
+// offset n. Each remark is guarded with the last byte it judges, not the one after it. So a block
+// cut short by the end of the document gets no remark from bytes it lacks, and still gets the
+// remarks on the bytes it has.
 void gifimdesc::RefreshExtensionTexts() {
     const int32_t label = Label();
     const int32_t length = DocumentLength();
@@ -99,12 +119,14 @@
                  giftext::GridPartlyOutside);
         Describe(Child(6), giftext::GridHeight, inside(9) && root.ScreenHeight() < gridtop + gridheight,
                  giftext::GridPartlyOutside);
-        const bool widthchecked = inside(11);
+        // Each cell size is a single byte, the width at offset 10 and the height at offset 11. The
+        // grid sizes they divide lie before them, so those are complete whenever a cell size exists.
+        const bool widthchecked = inside(10);
         // A zero cell width gets its own remark, which also keeps the modulo from running on zero.
         // Otherwise, a grid width of 100 with cells 8 wide leaves 100 % 8 = 4 and gets CellsCut.
         Describe(Child(7), giftext::CellWidth, widthchecked && (cellwidth == 0 || gridwidth % cellwidth != 0),
                  cellwidth == 0 ? giftext::CellWidthZero : giftext::CellsCut);
-        const bool heightchecked = inside(12);
+        const bool heightchecked = inside(11);
         Describe(Child(8), giftext::CellHeight, heightchecked && (cellheight == 0 || gridheight % cellheight != 0),
                  cellheight == 0 ? giftext::CellHeightZero : giftext::CellsCut);
         const std::string undefined = UndefinedColourRemark(giftext::TextColourUndefined, giftext::TextColourSuspicious);
